In the visitor tables, the "Country/Region" cell of a visitor placed by the address table shows the country name alone. The address table often also knows the region and the city, and in a large country those say far more about where a visitor comes from.

Show the known city and region on a second line below the country, escaped like the other names. A name that only repeats the country or the city should not appear twice. Visitors placed by a configured department keep the department's country alone, and visitors without a known city or region look as they do today.

The cell in column 2 is filled in one of two ways. When the visitor's address belongs to a configured department, the code writes the name for `department->m_iCountry`. Otherwise, when there is a range record, it writes the name for `root->m_xIPInfo.mfn_i_GetCountry(range)`. In the second case the country index is all that is taken from the address table, although a range points to a `CIPLocationData` record that holds a region name index and a city name index beside the country.

So the data is already loaded and one step away from what the row writer has in hand. `CIPInfo` offers `mfn_p_GetLocation` for the record behind a range and `mfn_p_GetName` for a name index. The need is only to carry the location to the place where the row is written and to format it there.

I resolve the location in `fn_x_LookUpVisitor` and return it as a third member of `SVisitorPlace`. That function already answers the question of what is known about an address, so `fn_v_SetVisitorText` can stay a pure formatter. I do not store the location in the visitor's record. The record would need a new field for something that is only an index lookup from the range, and the range is cached there already. The location is null when there is no range, so the new member follows the same rule as the other two.

Column 1 already reads a name from the table for the organisation line, with its own null check on the result of `mfn_p_GetName`. City and region would need the same check twice more, so I put it in a small helper that gives an empty string for an index without a name. The organisation line uses the helper too. Its result does not change: a missing name leaves `organisation` empty, exactly as the skipped assignment does now, and the conversion to UTF-8 still happens where the line is written.

For the display I prefer a second line in the existing cell to a new column. A new column would shift every figure after the country, and `fn_v_SetVisitorCells` would have to follow. It would also stay blank for many visitors. The separator `<br />\n&nbsp;` is the one the organisation line uses in column 1, so both cells of a row break in the same way. City and region go through `mfn_s_AnsiToUTF8` and then `fn_s_EscapeHtml`, because the grid writes cell texts as they stand. They are escaped before the markup is put around them, so the line break itself survives.

Take a visitor without a department whose range lies in Germany, with the region "Bavaria" and the city "Munich". At present the cell holds `Germany`. With the new code the helper yields `Munich, Bavaria`, and the cell becomes `Germany<br />\n&nbsp;Munich, Bavaria`. If only the region is known, the second line is `Bavaria` without a comma, and if only the city is known it is `Munich`.

City states need some care. For Singapore the country, region and city can all carry the same name, and a plain join would print `Singapore` and then `Singapore, Singapore`. I therefore drop the region when it equals the city or the country, and then drop the city when it equals the country. Both names are gone in this example, so the cell stays `Singapore` as it is now. A city named like its region, such as Beijing in China, appears once on the second line. The comparison is made on the UTF-8 texts, since that is the form in which `fn_s_GetRegionName` returns the country.

I leave the department branch alone. A department's country is configured by hand and may differ from what the address table says about the same address. Putting the table's city under it could name a city in another country. The existing rule that the department goes first is kept, and the city and region appear only where the country itself comes from the range.

Hosts that are matched to a country without a range of the file get one of the synthetic entries, whose region and city indexes are probably left at -1. For -1 `mfn_p_GetName` returns null, both texts are empty, and the cell holds the country alone. As for threads, the location is read while the lock is held, and the const lookups of `CIPInfo` may run on any thread while no load is going on. The added work under the lock is small. Four comments that speak of two pointers or of the country alone have to be brought in line.

A test should pin down the cell for a range with both names, with only one of them, and with neither. It should also cover the case where all three names are equal, a city name containing `&` to prove the escaping, and a visitor with a department whose range has a city, where the cell must still hold only the department's country. The organisation line deserves one check with a missing domain name, because it now goes through the shared helper.

@@ -120,14 +120,16 @@
     }
 }
 
-// The range record and the department of a visitor's address.
+// The range record, its location and the department of a visitor's address.
 struct SVisitorPlace {
-    // Either pointer may be null when nothing was found for the address.
+    // Each pointer may be null when nothing was found for the address.
     const CIPRangeData* range = nullptr;
+    const CIPLocationData* location = nullptr;
     const CIPRecord* department = nullptr;
 };
 
-// Caches the place of the visitor's address in its record. Pages written
+// Caches the range and the department of the visitor's address in its
+// record; the location is read from the range each time. Pages written
 // side by side may list the same visitor: the record is changed and read
 // under a lock.
 SVisitorPlace fn_x_LookUpVisitor(CClientHostStatData& visitor, std::string_view key) {
@@ -146,13 +148,37 @@
     // the department stays null.
     if (!visitor.departmentRecord && fn_b_Ascii2Addr(address, ip))
         visitor.departmentRecord = root->m_xOption.m_xIntranetOption.mfn_p_FindIPRecord(ip);
-    // Both pointers are copied while the lock is still held, so the caller works with the copy and
+    const CIPLocationData* location =
+        visitor.rangeData ? root->m_xIPInfo.mfn_p_GetLocation(*visitor.rangeData) : nullptr;
+    // The pointers are copied while the lock is still held, so the caller works with the copy and
     // need not read the shared fields again.
-    return {visitor.rangeData, visitor.departmentRecord};
+    return {visitor.rangeData, location, visitor.departmentRecord};
+}
+
+// A name of the address table, as the table holds it; empty for an index without a name.
+std::string fn_s_GetIPName(int32_t index) {
+    const std::string_view* name = fn_p_GetLogDataManager()->m_xIPInfo.mfn_p_GetName(index);
+    return name ? std::string(*name) : std::string();
+}
+
+// The line below the country: "city, region", or the one of them that is known, escaped. Empty
+// when there is nothing to tell beyond the country.
+std::string fn_s_GetLocationLine(const CIPLocationData* location, const std::string& country) {
+    if (!location) return std::string();
+    std::string city = CCharsetUtil::mfn_s_AnsiToUTF8(fn_s_GetIPName(location->m_iCity));
+    std::string region = CCharsetUtil::mfn_s_AnsiToUTF8(fn_s_GetIPName(location->m_iRegion));
+    // City states carry one name on several levels; it is shown once. The region is tested first,
+    // while the city still has its name.
+    if (region == city || region == country) region.clear();
+    if (city == country) city.clear();
+    std::string line = fn_s_EscapeHtml(city);
+    if (!city.empty() && !region.empty()) line += ", ";
+    line += fn_s_EscapeHtml(region);
+    return line;
 }
 
 // Column 1 (visitor, organisation line, department, spider) and column 2
-// (country) of a visitor row.
+// (country, with a line for city and region) of a visitor row.
 void fn_v_SetVisitorText(CGridGenerator& grid, int32_t row, const CClientHostStatData& visitor,
                          std::string_view key, const SVisitorPlace& place) {
     CLogDataManager* root = fn_p_GetLogDataManager();
@@ -165,9 +191,7 @@
     std::string organisation = department ? department->m_sDomain : std::string();
     // The department's own domain wins; the name from the address range is used when there is no
     // department or its domain is empty.
-    if (organisation.empty() && range) {
-        if (const std::string_view* name = root->m_xIPInfo.mfn_p_GetName(range->m_iDomain)) organisation = *name;
-    }
+    if (organisation.empty() && range) organisation = fn_s_GetIPName(range->m_iDomain);
     if (!organisation.empty()) text += "<br />\n&nbsp;" + fn_s_EscapeHtml(CCharsetUtil::mfn_s_AnsiToUTF8(organisation));
     // The country follows the same preference: department first, then address range. With neither,
     // column 2 is not set.
@@ -175,7 +199,12 @@
         text += " (" + fn_s_EscapeHtml(CCharsetUtil::mfn_s_AnsiToUTF8(department->m_sDeptName)) + ")";
         grid.mfn_v_SetValue(row, 2, fn_s_GetRegionName(department->m_iCountry));
     } else if (range) {
-        grid.mfn_v_SetValue(row, 2, fn_s_GetRegionName(root->m_xIPInfo.mfn_i_GetCountry(range)));
+        // City and region go only with the range's own country: a department's configured country
+        // may be another one.
+        std::string country = fn_s_GetRegionName(root->m_xIPInfo.mfn_i_GetCountry(range));
+        const std::string line = fn_s_GetLocationLine(place.location, country);
+        if (!line.empty()) country += "<br />\n&nbsp;" + line;
+        grid.mfn_v_SetValue(row, 2, country);
     }
     if (visitor.isRobot) {
         const CAgentList& spiders = root->m_xOption.m_vAgentList[AGENT_SPIDER];
@@ -267,7 +296,7 @@
         subtotal.bandwidth += values.bandwidth;
         subtotal.stay += values.stay;
         // The lookup may write to the record, but the text is built from the returned copy of the
-        // two pointers.
+        // pointers.
         fn_v_SetVisitorText(grid, i, visitor, key, fn_x_LookUpVisitor(visitor, key));
         fn_v_SetVisitorCells(grid, i, *table, values, period);
     }
